The FIFO tests cover the record database itself but not the -wal, -shm and -journal files that SQLite keeps beside it. Check that a FIFO at any of these three makes no opening wait, and that a connection to existing records refuses it.

The table of cases puts a FIFO at records.sqlite and opens a ModelContainer, and the next entry moves on to records-41.lock. SQLite also opens records.sqlite-wal, records.sqlite-shm and records.sqlite-journal by itself, and no entry stands for them. SqliteConnection promises to refuse those files with FileError before SQLite opens any of them when one is not a plain file of ours. If that check were lost, these cases would not notice.

The first need fits the table: three more entries run the same ModelContainer opening with the FIFO at each side file. They cover a folder where no database exists yet. The table probably asks only that each call ends, since some services go on without a file they refuse, so I don't want to tighten it for every entry. A refusal is a stronger claim, and it also needs a database that was made before the FIFO appears. That calls for a separate test, which builds the container first and then asks it for a context through makeContext.

With the suffix "-wal", the present cases never create a FIFO at that path, so nothing is checked. In the new test the container makes records.sqlite, the FIFO goes to records.sqlite-wal, and makeContext throws FileError, so the child reports "refused". If the connection were opened despite the FIFO, the report would be "opened". If the opening waited for a writer, the child would be killed at the ten-second limit and the report would start with "failed:". Both differ from the expected text. A SqliteError is not caught either, so an error coming from SQLite itself also fails the test.

Each suffix gets its own TemporaryGroupDirectory, so a FIFO from one round cannot cause the refusal in the next. The first opening should leave no side file once its connection closes, but I remove whatever stands at the path before mkfifo, so that the setup does not depend on SQLite's cleanup. I catch FileError without checking its kind or reason, because the promise on the connection names only the type. No program code has to change.

@@ -42,6 +42,9 @@
     const Bytes tag{0x01};
     const std::vector<Case> cases = {
         {"records.sqlite", [] { ModelContainer container; }},
+        {"records.sqlite-wal", [] { ModelContainer container; }},
+        {"records.sqlite-shm", [] { ModelContainer container; }},
+        {"records.sqlite-journal", [] { ModelContainer container; }},
         {"records-41.lock",
          [] { CredentialsStorage(std::make_shared<ModelContainer>()).withTokenRecordsLocked("A", [] {}); }},
         {"preferences.json", [] { (void)UserDefaultsManager().storedValue(UserDefaultsKey::onboardingStatus); }},
@@ -75,4 +78,27 @@
     }
 }
 
+// Beside records that are there already, a FIFO at a file that SQLite keeps for them is refused
+// by a new connection, before SQLite could wait on it.
+TEST(GroupFolderFifoTest, AConnectionRefusesAFifoBesideTheRecords) {
+    using namespace std::chrono_literals;
+    for (const char* suffix : {"-wal", "-shm", "-journal"}) {
+        SCOPED_TRACE(suffix);
+        const test_support::TemporaryGroupDirectory group;
+        const ModelContainer container;
+        const fs::path file = container.path().string() + suffix;
+        fs::remove(file);
+        ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
+        const auto report = test_support::runInForkedProcessWithin(10s, [&]() -> std::string {
+            try {
+                (void)container.makeContext();
+            } catch (const FileError&) {
+                return "refused";
+            }
+            return "opened";
+        });
+        EXPECT_EQ(report, "refused");
+    }
+}
+
 } // namespace
